The tests of the host program trust too much. If the temporary folder cannot be created, the program still starts and may work on the real user's installation. A run that times out or never starts is reported with exit status 0. The help test accepts an exit status without asking whether the program crashed. The second screenshot start is never checked for a picture, and a refused start is checked only for leftover settings, not for a sample database. Please close these gaps and keep the test names and existing checks, so that a pass can be relied on.

The most serious weakness is in how each test gets its home. Every test declares a `QTemporaryDir home` and goes straight on to `cleanEnvironment(home)`, without asking whether the folder was created. The comment in `cleanEnvironment` promises that `host.ini` and the sample database land in the temporary folder instead of touching the real user's installation. That promise depends on a condition that no test checks.

Take a machine whose temporary directory is full or read-only. `QTemporaryDir` then reports itself as invalid, and `home.filePath(QStringLiteral("config"))` returns an empty string. `XDG_CONFIG_HOME` is inserted with that empty value, and by the XDG convention an empty variable counts as unset. The program would probably fall back to the user's ordinary configuration folder, which is exactly what the environment is meant to prevent. With the check in place, the same machine gives one failure per test that carries `errorString()`, and the program is never started.

The second weakness is in `runHost`. It wraps `waitForFinished` in an `EXPECT_TRUE`, then computes the exit code from `exitStatus()` regardless of the answer. A `QProcess` that has not finished still holds its initial values, which are `NormalExit` and 0. The return expression therefore hands back 0 for a program that is still running or could not be started, although the comment in `HostRun` presents -1 as the value that keeps failures apart from a clean end.

A concrete case is a screenshot start that hangs. Today the `EXPECT_TRUE` records a failure after 120000 milliseconds, but `first.exitCode` is 0, so `ASSERT_EQ(first.exitCode, 0)` passes and the test goes on to look for files that may not be there. If `exitCode` is -1 instead, that assertion stops the test at the right place. The test fails in both situations, so this is about an honest result and a readable report, not about a failure that goes unnoticed. I also want `errorString()` in the message, because it tells a timeout from a failed start.

The help test does not use `runHost`, because the help goes to standard output and `HostRun` carries only the error output. As a result it repeats the process handling and leaves out one part of it: it compares `process.exitCode()` with 0 without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so a crash is not reliably excluded there. Adding an `output` member to `HostRun` removes the reason for the separate path, and the help test then gets the crash handling as well.

That test waits 60000 milliseconds, while `runHost` waits 120000. I do not want to relax the shorter limit just to share code. `runHost` therefore takes the timeout as a last parameter with 120000 as its default, and the help test passes 60000. The other calls keep their present limit without mentioning it.

For the temporary folder I choose a gtest fixture named `HostProgram`, which owns `home` and `env`. A fatal failure in `SetUp` keeps the test body from running, and that is the guarantee needed here. An assertion inside `cleanEnvironment` would not work, because that function returns a value and gtest's `ASSERT` macros need a function that returns void. An `ASSERT_TRUE` copied into each test would work, but the next test could easily forget it.

With the members called `home` and `env`, the test bodies can go on using the same names. gtest builds a new fixture object for each test, so a test that inserts `QT_QPA_PLATFORM` changes only its own copy of the environment. The test without a display must not insert it, so I leave that line in the individual tests and keep it out of `SetUp`. gtest refuses to mix `TEST` and `TEST_F` in one suite, so all the tests here have to move together. Because the fixture takes the name of the suite, the full test names stay the same and existing filters still match.

The screenshot test has a gap in its second start. Both starts receive the same `picture` path, so after the second one a file is present whether or not that start drew anything. The test then asks only for exit status 0 and for the new database folder. The second start should write to a path of its own, `host-other-db.png`, and that picture should meet the same conditions as the first.

Those conditions are a decodable image at least 600 wide and 400 high and a file size above 0. I move them into `expectWindowPicture`, so that both starts are held to the same standard, and I add the path as a trace so that a failure says which picture is meant. An `ASSERT` inside a helper returns only from the helper. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so that a missing first picture still ends the test as it does today. For the second call nothing follows, so a plain call is enough.

The tests for refused starts claim more than they check. One comment says that a start without a display leaves no installation behind, and another says that nothing was set up for a refused command line, yet both look only for `config/orvek-host/host.ini`. The screenshot test shows that an installation also includes `data/orvek-host/sampledb`. A program that created the database and then refused would pass today. The fixture gets `expectNoInstallation`, which looks for both files, and both comments then describe what is really verified.

In the command line test this check also belongs inside the loop. At present it runs once after all the cases, so a leftover `host.ini` does not say which arguments caused it. When it runs after each case, the first trace that shows up names the culprit. Later cases share the same `home` and would fail as well, so the first failure is the one to read. That is acceptable, and a new folder for each case would gain little.

I leave two expectations out on purpose. The test without a display accepts any exit code other than 0, and I do not tighten that to a particular status, because nothing here says which one the program uses. The help test also does not claim that no installation is created. That is probably true, but it would be a new statement about the program, while the refused starts already make theirs in their comments.

What has to be pinned down is therefore small. The program must not start without a valid home, an unfinished run must yield -1, each screenshot start must produce its own usable picture, and a refused start must leave neither settings nor a database. The existing comparisons of texts, sizes and statuses keep their values. No new header is needed, since `QTemporaryDir`, `QImage`, `QFileInfo` and gtest are already in use here.

@@ -25,47 +25,83 @@
         env.remove(QString::fromLatin1(variable));
     // With both XDG folders inside the temporary folder, the program's host.ini and sample
     // database land there and vanish with it, instead of touching the real user's installation.
+    // This holds only if the folder could be created, which the fixture below checks first.
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
     env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
     return env;
 }
 
 struct HostRun {
-    // Stays apart from every status the tests expect: -1 matches neither 0 nor 2, so a crash
-    // cannot pass for a clean end or for a refused command line.
+    // Stays apart from every status the tests expect: -1 matches neither 0 nor 2, so a crash, a
+    // timeout or a failed start cannot pass for a clean end or for a refused command line.
     int exitCode = -1;
+    QString output;
     QString errorOutput;
 };
 
-// Runs the program to its end and only then reads its error output, so the text is complete. The
+// Runs the program to its end and only then reads its two outputs, so the texts are complete. The
 // check inside is an EXPECT because gtest's ASSERT macros need a function that returns void.
-HostRun runHost(const QProcessEnvironment& env, const QStringList& arguments) {
+HostRun runHost(const QProcessEnvironment& env, const QStringList& arguments,
+                int timeoutMs = 120000) {
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(ORVEK_HOST_PROGRAM), arguments);
-    // False after two minutes without an end, and also when the program could not be started.
-    EXPECT_TRUE(process.waitForFinished(120000));
+    // False when the time runs out, and also when the program could not be started.
+    const bool finished = process.waitForFinished(timeoutMs);
+    EXPECT_TRUE(finished) << process.errorString().toStdString();
     // QProcess's exit code means something only after a normal exit, so a crash is reported as -1.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    // An unfinished process still holds NormalExit and 0, so it has to be ruled out separately.
+    const bool normalExit = finished && process.exitStatus() == QProcess::NormalExit;
+    return {normalExit ? process.exitCode() : -1,
+            QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
 }
 
-TEST(HostProgram, WithoutADisplayItSaysHowToRunIt) {
+// QImage is null when the file is missing or cannot be decoded, so this asks for a real picture
+// and not just a file. The size checks depend on it.
+void expectWindowPicture(const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    const QImage image(path);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_GE(image.width(), 600);
+    EXPECT_GE(image.height(), 400);
+    EXPECT_GT(QFileInfo(path).size(), 0);
+}
+
+// Gives every test a temporary home of its own and an environment that leads the program there.
+class HostProgram : public testing::Test {
+protected:
+    // Without a folder, filePath() returns an empty string, and an empty XDG variable counts as
+    // unset: the program would then use the real user's folders. A fatal failure here keeps the
+    // test body from running, so the program is not started at all.
+    void SetUp() override {
+        ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+        env = cleanEnvironment(home);
+    }
+
+    // An installation consists of the settings and the sample database; neither may be there.
+    void expectNoInstallation() const {
+        EXPECT_FALSE(QFile::exists(home.filePath(QStringLiteral("config/orvek-host/host.ini"))));
+        EXPECT_FALSE(QFile::exists(home.filePath(QStringLiteral("data/orvek-host/sampledb"))));
+    }
+
     QTemporaryDir home;
+    QProcessEnvironment env;
+};
+
+TEST_F(HostProgram, WithoutADisplayItSaysHowToRunIt) {
     // cleanEnvironment removed the display variables and QT_QPA_PLATFORM, and none is put back
     // here, so the program finds no display to use.
-    const HostRun run = runHost(cleanEnvironment(home), {});
+    const HostRun run = runHost(env, {});
     EXPECT_NE(run.exitCode, 0);
     EXPECT_TRUE(run.errorOutput.contains(QStringLiteral("xvfb-run -a bash scripts/run-host.sh")))
         << run.errorOutput.toStdString();
     // The refusal has to come before the settings are written: a start that could not show a
     // window leaves no installation behind.
-    EXPECT_FALSE(QFile::exists(home.filePath(QStringLiteral("config/orvek-host/host.ini"))));
+    expectNoInstallation();
 }
 
-TEST(HostProgram, ScreenshotModeStartsOnAFreshInstallationAndRendersTheWindow) {
-    QTemporaryDir home;
-    QProcessEnvironment env = cleanEnvironment(home);
+TEST_F(HostProgram, ScreenshotModeStartsOnAFreshInstallationAndRendersTheWindow) {
     // Qt's offscreen platform draws into memory, so the window can be rendered on a machine
     // without a display.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -75,13 +111,7 @@
     ASSERT_EQ(first.exitCode, 0) << first.errorOutput.toStdString();
     EXPECT_TRUE(QFile::exists(home.filePath(QStringLiteral("config/orvek-host/host.ini"))));
     EXPECT_TRUE(QFile::exists(home.filePath(QStringLiteral("data/orvek-host/sampledb"))));
-    const QImage image(picture);
-    // QImage is null when the file is missing or cannot be decoded, so this asks for a real
-    // picture and not just a file. The size checks below depend on it.
-    ASSERT_FALSE(image.isNull());
-    EXPECT_GE(image.width(), 600);
-    EXPECT_GE(image.height(), 400);
-    EXPECT_GT(QFileInfo(picture).size(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectWindowPicture(picture));
 
     // Qt's own log lines (runtime folders, the platform plug-in) stay off the terminal.
     for (const QString& line : first.errorOutput.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
@@ -89,18 +119,19 @@
 
     // A second start reuses the installation and another database folder can be chosen.
     const QString other = home.filePath(QStringLiteral("other-db"));
+    // A path of its own, so the picture of the first start cannot pass for the second one's.
+    const QString otherPicture = home.filePath(QStringLiteral("host-other-db.png"));
     // The same environment leads to the same XDG folders, so this start finds the host.ini of the
     // first one. Only the database folder differs, which means that a new database is created
     // beside existing settings.
     const HostRun second = runHost(
-        env, {QStringLiteral("--screenshot"), picture, QStringLiteral("--database"), other});
+        env, {QStringLiteral("--screenshot"), otherPicture, QStringLiteral("--database"), other});
     ASSERT_EQ(second.exitCode, 0) << second.errorOutput.toStdString();
     EXPECT_TRUE(QFile::exists(other));
+    expectWindowPicture(otherPicture);
 }
 
-TEST(HostProgram, AnUnknownOptionEndsWithStatusTwoAndSaysWhich) {
-    QTemporaryDir home;
-    QProcessEnvironment env = cleanEnvironment(home);
+TEST_F(HostProgram, AnUnknownOptionEndsWithStatusTwoAndSaysWhich) {
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     // The reason is the expected beginning of the error output. It also serves as the trace label,
     // so a failure names its case.
@@ -129,23 +160,19 @@
         EXPECT_TRUE(run.errorOutput.contains(QStringLiteral("use --help para ver as opções")) ||
                     QString::fromUtf8(c.reason).contains(QStringLiteral("argumento")))
             << run.errorOutput.toStdString();
+        // Nothing was set up for a refused command line. Checked after each case, so the first
+        // failing trace names the arguments that left something behind.
+        expectNoInstallation();
     }
-    // Nothing was set up for a refused command line.
-    EXPECT_FALSE(QFile::exists(home.filePath(QStringLiteral("config/orvek-host/host.ini"))));
 }
 
-TEST(HostProgram, HelpListsTheOptionsInPortuguese) {
-    QTemporaryDir home;
-    QProcessEnvironment env = cleanEnvironment(home);
+TEST_F(HostProgram, HelpListsTheOptionsInPortuguese) {
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    QProcess process;
-    process.setProcessEnvironment(env);
-    // Started directly and not through runHost, because the help goes to standard output and
-    // runHost returns only the error output.
-    process.start(QStringLiteral(ORVEK_HOST_PROGRAM), {QStringLiteral("--help")});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0);
-    const QString help = QString::fromUtf8(process.readAllStandardOutput());
+    // Nothing is set up or drawn for the help, so it gets only half of the usual time.
+    const HostRun run = runHost(env, {QStringLiteral("--help")}, 60000);
+    ASSERT_EQ(run.exitCode, 0) << run.errorOutput.toStdString();
+    // The help goes to standard output and not to the error output.
+    const QString help = run.output;
     // Descriptions wrap at the terminal's width: compared with the spacing collapsed.
     const QString words = help.simplified();
     for (const char* text : {"--reset-passwords", "--qt-messages", "--print-certificate",
